The vacation window test says little about a user who backs out. Answering No to a deletion is checked only in the database, and dismissing the booking dialog is not tried there. Cover both, so that a cancelled action cannot quietly change the employee's balance.

After the deletion question is answered No, the test checks the question's text and counts the rows of ColaboradorFeriasGozo, expecting 2. That count says nothing about the window. If the No path dropped the row from the grid's data set without applying the change, the table would still hold 2 rows and that count would pass, although the user would see one booking and a later save could send the deletion. The booking part that follows goes straight to a dialog in which the user acts, so a dismissed dialog is not exercised at that point.

For the refused question I check the bookings' data set directly: recordCount must still be 2 and changeCount must be 0. In the faulty case above, the present check reads 2 and passes, while the new recordCount check reads 1 and fails. I also read calcFeriasInt, which must still be 15, because the bookings take ten and five of the 30 days. A small lambda, saldo, reads that field, since the dialog case needs it too.

For the dialog I script frmFeriasGozar through msgs.dialogs, as the booking after it does, but the handler calls reject() and returns the result. A flag set in the handler proves that the dialog was opened; without it, a button that did nothing would pass as a correct cancellation. Afterwards the table must hold one booking and the balance must still be 20. If a dismissed dialog stored a booking anyway, the count would be 2 and the check would fail. I use reject() instead of clicking a cancel button because every QDialog has it, so the test does not depend on another control name.

Order matters here. The dismissal belongs after the confirmed deletion, which should already have used its queued answer, and before the real booking, which installs its own handler under the same key. That booking then also shows that the command still works after a dismissal. No production code has to change.

@@ -303,6 +303,17 @@
     clica("btnExcluirGozo"); // answered No
     EXPECT_EQ(msgs.recorded.last().text, u("Tem certeza que deseja excluir o Gozo de Férias selecionado?"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ColaboradorFeriasGozo")), 2);
+    // The window is unchanged as well: both bookings listed, no delete pending, and the balance
+    // still 30 less the ten and the five days.
+    const auto saldo = [&] {
+        return test::controle<talvane::ui::DBGrid>(frm, "dbgFerias")
+            ->dataSet()
+            ->fieldByName(QStringLiteral("calcFeriasInt"))
+            .asInteger();
+    };
+    EXPECT_EQ(g.recordCount(), 2);
+    EXPECT_EQ(g.changeCount(), 0);
+    EXPECT_EQ(saldo(), 15);
     // Queued before the click, because the question is asked and answered while the click is being
     // handled. With the queue empty the answer was No.
     msgs.answers.enqueue(true);
@@ -314,6 +325,18 @@
                   ->fieldByName(QStringLiteral("calcFeriasInt"))
                   .asInteger(),
               20);
+
+    // The dialog opened and dismissed: nothing is booked and the balance stays.
+    bool aberto = false;
+    msgs.dialogs[QStringLiteral("frmFeriasGozar")] = [&aberto](QDialog* w) {
+        aberto = true;
+        w->reject();
+        return w->result();
+    };
+    clica("btnConfigurarGozo");
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ColaboradorFeriasGozo")), 1);
+    EXPECT_EQ(saldo(), 20);
 
     // Booking through the dialog: the lists follow the new booking.
     msgs.clear();
